`CancelInvoke` can drop either every pending call or the calls of one exact name, and `IsInvoking` can only be asked about one exact name. A component with a family of delayed calls, such as `ShowTip` and `HideTip`, has to repeat each name to cancel or query them. It also cannot ask whether any call is pending at all. Let the name given to `CancelInvoke` and `IsInvoking` contain `*`, standing for any run of characters, including none. A name without `*` must keep matching exactly. `Invoke` itself gains no patterns.

Each delayed call is an entry in `invokes_`, which pairs the member's name with a routine handle. `CancelInvoke(name)` walks that list, skips an entry when `invoke.first != name`, and otherwise stops its routine and erases it. `IsInvoking(name)` walks the same list and wants `invoke.first == name` together with a handle that the runtime still reports as running. Both tests are plain string comparisons.

That leaves a gap between one name and everything. The `CancelInvoke` without a name stops the whole list, including calls that have nothing to do with the caller's purpose. `IsInvoking` has no counterpart to it, so a component cannot ask whether anything is still pending unless it goes through every name it might have used. A name added later is then easily forgotten in such a sequence, and a forgotten name means a delayed call that fires after the component believes it has cancelled them.

The obvious answer would be new overloads, for instance an `IsInvoking` without arguments or a call that takes a prefix. Those need declarations in the class, and the script binding, which forwards a given name to `self->CancelInvoke(*name)`, would need more entry points as well. Giving `*` a meaning inside the existing argument fills both gaps with the signatures as they are, and scripts that pass a name to `CancelInvoke` get it through the same call.

The character is safe to claim because these strings name members, and `*` cannot appear in a C++ or Lua identifier. A registration could in theory use an arbitrary string, so I can't rule out such a name completely, but it is very unlikely. Even then, a pattern still fits a listed name that is spelled exactly like it. It might only match further names too.

I put the comparison into one file-local helper, `NameFits`, and call it from both functions. They have to agree on what a pattern means, because code will naturally ask `IsInvoking` and then call `CancelInvoke` with the same text. When the pattern holds no `*`, the helper returns `name == pattern` straight away, so exact names such as `Reload` give the same answers as before.

With a `*` present, the text before the first one must start the name, and the text after the last one must end it. Any pieces in between are searched from left to right, and each takes its leftmost occurrence. That greedy choice is sufficient without backtracking, because an earlier position always leaves at least as much of the name for the pieces that follow. I considered supporting only a trailing `*`, but families are just as often told apart by their ending, as with `ShowTip` and `HideTip`. The general form costs only a short loop.

Take a list with `ShowTip`, `HideTip` and `Reload`, all still running. Under the present comparison, `CancelInvoke("*Tip")` finds all three names different from `*Tip`, so it stops nothing, and `IsInvoking("*Tip")` is false. With the helper, the head before `*` is empty and the remaining pattern is `Tip`. `ShowTip` and `HideTip` end with it, so both are stopped and erased, while `Reload` stays. `IsInvoking("*Tip")` is true before that cancel and false after it, and `IsInvoking("*")` stays true because of `Reload`.

The edge cases come from consuming the name as it is matched. For the pattern `Show*Show` and the name `Show`, the head uses up all four characters, and the empty remainder does not end with `Show`, so the result is false. The two ends can't share the same characters. Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing, so `**` behaves like `*`. Matching stays case-sensitive, as the equality test is.

The check on the handle in `IsInvoking` must stay beside the name test. A finished call can linger in the list, and with a pattern several entries may match, some ended and some not. Because `any_of` continues past an ended match, one running call among them is enough for true. `Invoke` doesn't interpret the character, so a call started under a name containing `*` will probably still end in the existing error about a member that couldn't be called.

A test should pin down the `*Tip` example, with `Reload` surviving the cancel, and a bare `*` that is true while any call is pending and false once all of them have run or been cancelled. It should also cover a pattern with a middle piece, the overlapping `Show*Show` case, and an exact name that is a prefix of another pending name, which must not cancel the longer one. The comment at the top of the file also needs a sentence on patterns, since it describes how these two functions search the list.

@@ -3,13 +3,15 @@
  * calls are coroutines too: Invoke starts InvokeLater and lists the handle under the member's name
  * in invokes_; after the wait, InvokeMember finds the member through ComponentRegistry.
  * CancelInvoke and IsInvoking search that list, but the runtime decides whether a handle still
- * runs.
+ * runs. The name they are given may be a pattern in which '*' stands for any run of characters;
+ * NameFits compares it with the listed names.
  */
 #include "engine/core/Behaviour.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,39 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for any run of characters, also an empty one. No member name can contain it, so an exact
+// name is never mistaken for a pattern.
+constexpr char kWildcard = '*';
+
+// Whether the name of a listed call fits the one asked for. "Reload" fits only itself, "Show*" fits
+// "Show" and "ShowTip", "*Tip" fits "ShowTip" and "HideTip", and "*" fits every name.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    auto star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) return name == pattern;
+
+    // The text before the first wildcard is anchored at the start of the name.
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two wildcards takes its leftmost place, which leaves the most room for the
+    // pieces after it; so no other place needs to be tried.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const auto place = name.find(pattern.substr(0, star));
+        if (place == std::string_view::npos) return false;
+        name.remove_prefix(place + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard is anchored at the end. What the earlier pieces matched is
+    // gone from the name, so no character counts twice.
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 Behaviour::Behaviour() = default;
 
@@ -97,8 +132,10 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view name) {
+    // Several calls can fit, through a pattern or because one member was invoked repeatedly; all of
+    // them are stopped.
     std::erase_if(invokes_, [&](const auto& invoke) {
-        if (invoke.first != name) return false;
+        if (!NameFits(invoke.first, name)) return false;
         StopCoroutine(invoke.second);
         return true;
     });
@@ -106,9 +143,10 @@
 
 bool Behaviour::IsInvoking(std::string_view name) const {
     Runtime* runtime = Runtime::Current();
-    // Ended calls can linger in the list, so a matching name alone proves nothing.
+    // Ended calls can linger in the list, so a matching name alone proves nothing. Of the calls that
+    // fit a pattern, one that still runs is enough.
     return runtime && std::any_of(invokes_.begin(), invokes_.end(), [&](const auto& invoke) {
-               return invoke.first == name && runtime->routines().IsRunning(invoke.second);
+               return NameFits(invoke.first, name) && runtime->routines().IsRunning(invoke.second);
            });
 }
 
